A script's OnStart or OnUpdate can lose its own object halfway through. If the function makes another object start or update, and that object's script runs, the global GameObject still names the other object when control comes back. The rest of the first function then reads and changes the wrong object, with no error.

After such a nested OnStart or OnUpdate returns, GameObject should again be what the interrupted OnStart or OnUpdate had before, at any nesting depth. When the outermost function ends, the global should stay as it is left today, because ExecuteString relies on that.

Start and Update both do the same two things once the script is compiled and has an owner. They point the global GameObject at Obj, then they call OnStart or OnUpdate. Nothing afterwards touches the global, so it keeps naming whichever owner was set last. The header comment gives the reason for setting it each time: the components share one Lua state.

That is enough as long as script functions run strictly one after another. It fails when one runs inside another. Engine objects reach scripts as handles whose methods resolve by name, so a script can call a method on another object, and that method probably can lead to Start or Update of that object's own script. The inner call overwrites GameObject, returns, and the outer function carries on with the inner owner in the global.

Take two objects named A and B, each with a script. A's OnUpdate reads GameObject.Name, causes B's script to start, then reads GameObject.Name again. Today the first read gives "A" and the second gives "B", because Start set the global to B and left it there. Anything A's function then does to GameObject, such as moving it, happens to B. No error appears, since B is a perfectly valid object. On the next frame A's Update sets the global to A again, so the fault hides between frames.

With the new code the second read gives "A". Update opens an OwnerScope for A, which sets the global and records itself as the innermost scope. B's Start opens a second scope whose outer_ is A's scope. When B's OnStart returns, the second scope is destroyed, and its destructor sets GameObject from the value A's scope remembers. A third level works the same way: if B's OnStart starts C, the global goes back to B first and then to A, one step per return.

I considered leaving this to script authors, who can copy GameObject into a local at the top of each function. That works, but it has to be known and remembered in every script, and the failure is silent when it is forgotten. The global is set by this component, so the component should keep it right for as long as its function runs.

Another way is to save and restore the global in Lua itself through RunLuaText. The bridge describes that function as meant for tests and tools, and it would compile a piece of text on each nested call. The C++ side already knows the owner at the moment it sets the global, so a chain of stack objects is simpler and costs nothing extra when there is no nesting: an outermost call still makes one SetGlobalObject call, and a nested one makes two.

The outermost scope deliberately does not restore anything. ExecuteString calls a function without setting GameObject, and an existing test depends on this: it runs OnUpdate by name after two scripts have been updated and expects the second owner to be in the global still. Clearing the global, or putting back some older value at the end, would break that. So the destructor acts only when outer_ is set, and after a plain Start or Update the global is exactly what it is now.

ExecuteString itself stays without a scope. When it is called from inside an OnStart or OnUpdate, the function it runs sees the caller's GameObject, as today, and if that function starts another script the enclosing scope still gets its value back. When it is called with no such function running, there is no remembered value, and the global simply keeps the last one set. Remembering a value past the outermost call would mean holding a reference to an object after its script has finished, which I do not want in a static. A comment there says which object the function sees.

ExposeToScripts needs attention because it can write the same global. It takes any non-empty name, and an object may be exposed as "GameObject". If that happens during A's OnUpdate and a nested call follows, a scope that only knew its owner would put A back and quietly undo the exposure. The rule I want is that the interrupted function gets back what it had, so ExposeToScripts passes the object to the innermost scope when the name matches. A Null object is remembered as well, and restoring it clears the global, which is what Null means to SetGlobalObject. Every other name behaves as before.

Lifetime is the next concern. A nested script may free the outer owner, so a raw pointer in the scope would not be safe to hand back. The scope therefore holds a Ref for as long as it lives. If the object has been ended by then, the restored handle answers with the Lua error that names it, which is the bridge's normal treatment of a freed object and is far more useful than silently acting on a different one. The Ref goes away with the scope, so the scope keeps no object alive past the call that needed it.

I use a small class with a destructor and not a pair of set and restore calls, because Start and Update then need one line each and cannot get out of step. It also covers a failing script: the bridge runs functions in protected mode and hands the error back as text, so Call returns normally and the scope ends as usual. If B's OnStart fails, the error is reported as today and A's function still gets A back. The scope is the last local to end in Start and Update, and its destructor touches nothing of the component.

The chain of scopes is a static pointer without any locking. That matches the situation: there is one shared Lua state, and the nesting is ordinary call nesting, so scopes end in the reverse order of their creation. The class belongs in the unnamed namespace, because nothing outside this file has a reason to open a scope, and the component's class declaration stays as it is.

Tests should pin the two-object case for both entry points: A's OnUpdate causes B's Start, then B's Update, and records GameObject.Name after each, expecting "A" both times. A three-level chain should show each level getting its own owner back, and a nested function that raises an error should do the same. One more case exposes some object as "GameObject" inside an OnUpdate, runs a nested start, and expects the exposed object afterwards. The existing check on ExecuteString already guards the outermost behaviour and has to pass unchanged.

@@ -2,8 +2,10 @@
  * Ties a Lua file to a game object: the text is loaded and compiled through luabridge, then its
  * functions are called by name. Start compiles if needed and runs "OnStart"; Update runs
  * "OnUpdate". Both first point the global "GameObject" at the owner, since the components share
- * one Lua state. Load and compile errors go through ReportScriptError, run-time errors through
- * Call, which limits repeats on the console.
+ * one Lua state. When one of these functions makes another script start or update, the global is
+ * put back as the inner function returns (OwnerScope), so the rest of the outer one still sees its
+ * own object. Load and compile errors go through ReportScriptError, run-time errors through Call,
+ * which limits repeats on the console.
  */
 #include "engine/presentation/components/LuaScript.h"
 
@@ -40,6 +42,44 @@
   std::fflush(stdout);
   AppError(text);
 }
+
+// The Lua global a script finds its owner under.
+constexpr char16_t kOwnerGlobal[] = u"GameObject";
+
+// Points kOwnerGlobal at an owner while that owner's "OnStart" or "OnUpdate" runs. Such a function
+// may cause another script to start or update before it returns, and every script shares the one
+// global. The scopes of the running functions therefore form a chain, innermost first, and a scope
+// that ends gives the global back to the one around it.
+//
+// The outermost scope leaves the global as it is: a function run later by ExecuteString sees the
+// last owner that was set.
+class OwnerScope {
+public:
+  explicit OwnerScope(TGameObject& owner)
+      : value_(RefTo(static_cast<Object*>(&owner))), outer_(innermost_) {
+    luabridge::SetGlobalObject(kOwnerGlobal, value_);
+    innermost_ = this;
+  }
+  ~OwnerScope() {
+    innermost_ = outer_;
+    if (outer_) luabridge::SetGlobalObject(kOwnerGlobal, outer_->value_);
+  }
+  OwnerScope(const OwnerScope&) = delete;
+  OwnerScope& operator=(const OwnerScope&) = delete;
+
+  // The global was given another object while a function runs: that object, and not the owner, is
+  // what the function gets back after a nested call. Does nothing when no scope is open.
+  static void Remember(const Ref<Object>& object) {
+    if (innermost_) innermost_->value_ = object;
+  }
+
+private:
+  // What the global holds for this scope's function. Counted, because a nested script may free the
+  // object; its handle then answers with the bridge's error for a freed object.
+  Ref<Object> value_;
+  OwnerScope* outer_;  // the scope of the interrupted function; nullptr for the outermost
+  static inline OwnerScope* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -102,17 +142,19 @@
   // the first place to rely on it.
   Init();
   if (!Class.IsSet() || !Obj) return;
-  luabridge::SetGlobalObject(u"GameObject", RefTo(static_cast<Object*>(Obj)));
+  const OwnerScope scope(*Obj);
   Call(u"OnStart");
 }
 
 void TAppLuaScript::Update() {
   if (!Class.IsSet() || !Obj) return;
-  luabridge::SetGlobalObject(u"GameObject", RefTo(static_cast<Object*>(Obj)));
+  const OwnerScope scope(*Obj);
   Call(u"OnUpdate");
 }
 
 int TAppLuaScript::ExecuteString(StringView name) {
+  // No OwnerScope here: the function sees the "GameObject" of the script function that called it,
+  // or, outside of any, the last one set.
   if (Class.IsSet() && Obj) Call(name);
   return 0;
 }
@@ -130,5 +172,9 @@
 void RegisterLuaDeltaTime() { luabridge::SetGlobalObject(u"DeltaTime", EngineDeltaTime()); }
 
 void ExposeToScripts(StringView name, const Ref<Object>& object) {
-  if (!name.empty()) luabridge::SetGlobalObject(name, object);
+  if (name.empty()) return;
+  luabridge::SetGlobalObject(name, object);
+  // An object exposed as "GameObject" takes the owner's place for the running function, also after
+  // a nested call; Null leaves the global cleared.
+  if (name == kOwnerGlobal) OwnerScope::Remember(object);
 }
